Some rules of the lookup packets are written out more than once and have to be kept in agreement by hand. Whether a device offers its media and ConMon services is tested once to size the service table and again to fill it. The domain and lookup id are laid out separately for start responses and for updates. setDevice, removeDevice and setSession each repeat the same walk over the running lookups. Please have each of these rules stated once, so that a later change cannot miss a copy. The packets, their order and the public methods must stay as they are.

The most fragile repetition is in the service table of writeDevice. The present code first computes count from two conditions, whether device->mediaTxt and device->conmonTxt are non-empty, and allocates 4 + 2 * count bytes. It then tests the same two conditions again to decide which services to write, and advances index by hand. The comment above count says outright that it must match the conditions below, so the agreement rests on whoever changes the code next.

If the two ever disagree, the result is bad in both directions. With a third service added to the writing part only, writeService would put an offset into a slot that the table was never sized for, and the count at the head of the table would be too low. With the service added to count only, the table would announce a slot that holds offset 0. Neither mistake would stop the compiler, so I want the structure to rule it out.

My solution is to collect the offered services in a list first and let that list decide everything else. Each entry holds the type, the joined TXT data and the port, which is exactly what writeService needs. The table size and the count then both come from services.size(), and the loop that fills the slots goes over the same list. Each condition stands in one place, next to the service it governs.

writeService becomes simpler along the way. Today it takes the table and an index and works out the slot as table + 4 + 2 * index, while the size formula in writeDevice has to know the same layout. I pass it the slot itself and the service, so the four-byte head and the two-byte step are known to writeDevice alone. The block it writes keeps its 12 bytes, the 0x7 flags, and the fields at 2, 4, 6 and 8.

Take a device with ConMon strings and no media strings. Under the present lines count is 0 + 1 = 1, the requested table size is 4 + 2 = 6 bytes, the media branch is skipped, and the ConMon service goes to index 0, which is table + 4. Under the new lines the list holds one entry, the requested size is again 6 bytes, the count field is 1, and the first slot is table + 4. The type, the TXT data and port 8800 are unchanged.

Two of the other shapes come out the same as well. With both kinds of strings the list has media first and ConMon second, so the slots at 4 and 6 hold them in the present order, in a table of 8 bytes. With neither, the list is empty, the table is the 4-byte head with count 0, and the loop does not run. The joined TXT data is now prepared before the table is allocated, but that touches only local vectors. The blocks are still reserved in the same sequence: table, then each service with its type and its TXT data.

The second repetition is the start of the record body. Both update and the response to a start request add a 24-byte body, copy 16 bytes of domain to its beginning and write the lookup id at offset 16. A client has to find both in the same place in either packet, so this is one layout and not two that happen to look alike. I move it into one small function that adds the body and fills these fields, and returns false when the body does not fit.

In update the new function takes the place of the bare ddp_record_add_body call in the failing condition, so a failure there still leads to return false. The flags at 20 and the offset field at 22 remain the business of update, since the response does not fill them. The comment on the layout has to be divided accordingly: the shared part belongs with the shared function, and the comment in update should describe only what update adds.

For the response the logic shrinks to one expression: a non-zero status succeeds without a body, and a zero status succeeds if the shared body could be added. The order of that expression matters, because a refused start must not gain a body. With status 5, say, the left side is already true and the body function is never called. With status 0 the result is that of adding the body, just as the present lines return false on failure and true at the end.

The third repetition is in the three setters. Each declares out, goes through lookups_, tests lookup.sdp, and appends one update. They differ in the kind of lookup wanted and in the arguments to update. I put the walk into a helper that takes the list, the kind and a callable that builds the packet for one lookup. Each setter is then left with its own decision, namely what the update says. The removal by name, also written three times, gets a helper as well, since devices and sessions are both keyed by name.

Suppose the running lookups are a device lookup, an SDP lookup and a second device lookup, in that order. Today setDevice returns two packets, for the first and the third, and setSession returns one, for the second. With the helper the condition is lookup.sdp == sdp, so setDevice passes false and again gets the first and the third, while setSession passes true and gets the second. Because the callable runs once per matching lookup in list order, the request ids that update draws from sequence_ are handed out in the same order too.

New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to change. Lookup is a private type, so a plain free function could not name it. A template can deduce it from the list it is given, and the lambdas in the setters are inside member functions, where the name is accessible. I also leave the parameters of update alone for the same reason, even though the null arguments at the calls are not pretty.

Locking needs a little care. Each setter takes mutex_ at its top and holds it until it returns, and the helper runs entirely within that return expression, so update is still called under the lock. The helpers take no lock of their own. In setSession the rule for an empty text also has to survive: the session is not held again, yet the update goes out with the empty text. Callers rely on this, for example by sending the result of setSession with the name "Stage" and an empty text.

Tests should pin the bytes and not the structure. Useful cases are devices with both services, with ConMon alone and with none, checking the count, the slot offsets and the ports. A start should be checked once accepted and once refused, comparing the domain and id with those in a following update and confirming that the refusal has no body. Finally, with lookups of both kinds running, each setter should yield packets for the matching kind only, in list order and with rising request ids.

@@ -31,6 +31,23 @@
         bytes.insert(bytes.end(), text.begin(), text.end());
     }
     return bytes;
+}
+
+// Drops the held device or session of that name, if there is one.
+template <typename Held>
+void eraseNamed(std::vector<Held>& list, const std::string& name) {
+    std::erase_if(list, [&](const Held& held) { return held.name == name; });
+}
+
+// The packets that build() makes for the lookups of one kind, SDP or device, in list order. The
+// lookup type is private to DdmLookups, so it is deduced here.
+template <typename Lookup, typename Build>
+DdmLookups::Packets updatesFor(const std::vector<Lookup>& lookups, bool sdp, Build build) {
+    DdmLookups::Packets out;
+    for (const Lookup& lookup : lookups) {
+        if (lookup.sdp == sdp) out.push_back(build(lookup));
+    }
+    return out;
 }
 
 // A message from the Domain Manager to the client with one record started by start().
@@ -52,17 +69,32 @@
     return buffer;
 }
 
-// Fills slot index of the service table. Slots are two-byte offset fields behind the four-byte
-// table head, so index 0 lies at 4 and index 1 at 6; the caller must have sized the table for
-// them.
-void writeService(ddp_record_builder& record, uint8_t* table, size_t index, const char* type,
-                  const std::vector<uint8_t>& txt, uint16_t port) {
-    uint8_t* service = ddp_record_alloc_block(&record, table + 4 + 2 * index, 12);
-    ddp_put_u16(service, 0x7);
-    ddp_record_add_string(&record, service + 2, type);
-    if (!txt.empty()) ddp_record_add_block(&record, service + 4, txt.size(), txt.data());
-    ddp_put_u16(service + 6, static_cast<uint16_t>(txt.size()));
-    ddp_put_u16(service + 8, port);
+// Adds the 24-byte body that start responses and updates share: the domain in bytes 0 to 15 and
+// the lookup id at 16. The four bytes behind them are left zero.
+bool addLookupBody(ddp_record_builder& record, const uint8_t* domain, uint32_t id) {
+    if (ddp_record_add_body(&record, 24) != AUD_SUCCESS) return false;
+    std::memcpy(record.body, domain, 16);
+    ddp_put_u32(record.body + 16, id);
+    return true;
+}
+
+// A service that a device offers, with its TXT strings already joined.
+struct Service {
+    const char* type;
+    std::vector<uint8_t> txt;
+    uint16_t port;
+};
+
+// Writes a service and puts its offset into slot, a two-byte field of the service table; the
+// caller must have sized the table for it.
+void writeService(ddp_record_builder& record, uint8_t* slot, const Service& service) {
+    uint8_t* block = ddp_record_alloc_block(&record, slot, 12);
+    ddp_put_u16(block, 0x7);
+    ddp_record_add_string(&record, block + 2, service.type);
+    if (!service.txt.empty())
+        ddp_record_add_block(&record, block + 4, service.txt.size(), service.txt.data());
+    ddp_put_u16(block + 6, static_cast<uint16_t>(service.txt.size()));
+    ddp_put_u16(block + 8, service.port);
 }
 
 // The device record of a result body (offset field at body + 22).
@@ -87,21 +119,22 @@
     ddp_put_u32(address, device->address);
     ddp_put_u16(address + 4, device->port);
     ddp_record_add_block(&record, info + 8, sizeof address, address);
-    // The count must match the conditions below, since it sizes the table: two services give 4 + 2
-    // * 2 = 8 bytes, no service gives just the 4-byte head.
-    const size_t count = (device->mediaTxt.empty() ? 0 : 1) + (device->conmonTxt.empty() ? 0 : 1);
-    uint8_t* table = ddp_record_alloc_block(&record, entry + 6, 4 + 2 * count);
-    ddp_put_u16(table, static_cast<uint16_t>(count));
-    size_t index = 0;
-    // index advances only for a service that is written, so a device with ConMon alone gets it in
-    // slot 0 and the table has no gap.
+    // A service without TXT strings is left out. The list both sizes and fills the table: two
+    // services give 4 + 2 * 2 = 8 bytes, no service gives just the 4-byte head.
+    std::vector<Service> services;
     if (!device->mediaTxt.empty()) {
-        writeService(record, table, index++, "_netaudio-arc._udp", txtRecord(device->mediaTxt),
-                     4440);
+        services.push_back({"_netaudio-arc._udp", txtRecord(device->mediaTxt), 4440});
     }
     if (!device->conmonTxt.empty()) {
-        writeService(record, table, index++, "_netaudio-cmc._udp", txtRecord(device->conmonTxt),
-                     8800);
+        services.push_back({"_netaudio-cmc._udp", txtRecord(device->conmonTxt), 8800});
+    }
+    uint8_t* table = ddp_record_alloc_block(&record, entry + 6, 4 + 2 * services.size());
+    ddp_put_u16(table, static_cast<uint16_t>(services.size()));
+    // The slots are two-byte offset fields behind the head, one per service and without a gap.
+    uint8_t* slot = table + 4;
+    for (const Service& service : services) {
+        writeService(record, slot, service);
+        slot += 2;
     }
 }
 
@@ -119,13 +152,11 @@
     // Capturing by reference is fine because message() runs the callback before it returns.
     return message(lookup.client, [&](ddp_builder& builder, ddp_record_builder& record) {
         if (ddp_message_add_request_id(&builder, &record, opcode, sequence_) != AUD_SUCCESS ||
-            ddp_record_add_body(&record, 24) != AUD_SUCCESS) {
+            !addLookupBody(record, lookup.domain, lookup.id)) {
             return false;
         }
-        // Body layout: domain in bytes 0 to 15, lookup id at 16, flags at 20, offset of the device
-        // or session at 22, which makes the 24 bytes.
-        std::memcpy(record.body, lookup.domain, 16);
-        ddp_put_u32(record.body + 16, lookup.id);
+        // Behind the domain and id an update has its flags at 20 and the offset of the device or
+        // session at 22.
         ddp_put_u16(record.body + 20, flags);
         if (device != nullptr || removed != nullptr)
             writeDevice(record, record.body, device, removed);
@@ -204,11 +235,7 @@
         }
         // A refusal is a response with the status and no body; an accepted start gets its domain
         // and id echoed.
-        if (status != 0) return true;
-        if (ddp_record_add_body(&answer, 24) != AUD_SUCCESS) return false;
-        std::memcpy(answer.body, lookup.domain, 16);
-        ddp_put_u32(answer.body + 16, lookup.id);
-        return true;
+        return status != 0 || addLookupBody(answer, lookup.domain, lookup.id);
     }));
     if (status != 0) return out;
     // Registered after the refusal check, so a refused lookup never receives later updates. The
@@ -231,45 +258,31 @@
     std::lock_guard lock(mutex_);
     // The name is the key: a device set again replaces the held one and moves to the end of the
     // list.
-    std::erase_if(devices_, [&](const DdmDevice& held) { return held.name == device.name; });
+    eraseNamed(devices_, device.name);
     devices_.push_back(device);
-    Packets out;
-    for (const Lookup& lookup : lookups_) {
-        if (!lookup.sdp) {
-            out.push_back(
-                update(lookup, DB_DOMAIN_DEVICE_RESULT_HAS_DEVICE, &device, nullptr, nullptr));
-        }
-    }
-    return out;
+    return updatesFor(lookups_, /*sdp=*/false, [&](const Lookup& lookup) {
+        return update(lookup, DB_DOMAIN_DEVICE_RESULT_HAS_DEVICE, &device, nullptr, nullptr);
+    });
 }
 
 // Running device lookups are told even if no device of that name was held.
 DdmLookups::Packets DdmLookups::removeDevice(const std::string& name) {
     std::lock_guard lock(mutex_);
-    std::erase_if(devices_, [&](const DdmDevice& held) { return held.name == name; });
-    Packets out;
-    for (const Lookup& lookup : lookups_) {
-        if (!lookup.sdp) {
-            out.push_back(
-                update(lookup, DB_DOMAIN_DEVICE_RESULT_HAS_DEVICE, nullptr, &name, nullptr));
-        }
-    }
-    return out;
+    eraseNamed(devices_, name);
+    return updatesFor(lookups_, /*sdp=*/false, [&](const Lookup& lookup) {
+        return update(lookup, DB_DOMAIN_DEVICE_RESULT_HAS_DEVICE, nullptr, &name, nullptr);
+    });
 }
 
 DdmLookups::Packets DdmLookups::setSession(const DdmSession& session) {
     std::lock_guard lock(mutex_);
-    std::erase_if(sessions_, [&](const DdmSession& held) { return held.name == session.name; });
+    eraseNamed(sessions_, session.name);
     // An empty text drops the session from the held list, yet the update below still goes out with
     // that empty text, which is how the client learns that it is gone.
     if (!session.text.empty()) sessions_.push_back(session);
-    Packets out;
-    for (const Lookup& lookup : lookups_) {
-        if (lookup.sdp) {
-            out.push_back(update(lookup, DB_DOMAIN_SDP_RESULT_HAS_SDP, nullptr, nullptr, &session));
-        }
-    }
-    return out;
+    return updatesFor(lookups_, /*sdp=*/true, [&](const Lookup& lookup) {
+        return update(lookup, DB_DOMAIN_SDP_RESULT_HAS_SDP, nullptr, nullptr, &session);
+    });
 }
 
 DdmLookups::Packets DdmLookups::endLookups() {
